The search tests that run against a database cannot tell cases apart by year, symbol or branch, nor sale groups by prefecture or sale count, because the fixture writes the same fixed values into each row. A broken bound on one of these fields could therefore go unnoticed there. We want tests to be able to vary these values, while existing calls keep the rows they get today. New tests should show that year and symbol ranges, the branch, the prefecture and the sale count pick the right cases, and that combined sale-group fields must be met by one group.

The fixture's `addCase` takes a code, a court and a number. The rest of the case key is written into the SQL: branch 本庁, era 令和, year 5, symbol （ケ） and Western year 2023. `addGroup` does the same for 東京都 and the sale count 2. No test can therefore insert two cases that differ in year, symbol or branch, or two sale groups that differ in prefecture or sale count.

This matters because a search only proves something when some rows match and others do not. Take a search from 令和3, which converts to 2021. With the present helper each case holds 2023, so the search returns all of them, and it would return the same list if the lower bound were missing. A search up to 令和3 returns no case at all, which says little about where the bound lies. If the three cases hold 2019, 2021 and 2023 instead, the first search must give cases 2 and 3, and the second must give cases 1 and 2. Case 2 sits exactly on the bound both times, so a strict comparison in place of an inclusive one would show as well.

For the case I put the three variable parts into a small struct with defaults and pass it as a last, optional argument. Further positional parameters would also work, but two of the three are `const char *` beside two existing ones, and a swapped pair would compile silently. With designated initialisers a test names just the part it changes, which is how the searches themselves are already written. The struct stands outside the fixture class, because some compilers reject a nested struct with default member initialisers when it is used as a `{}` default argument inside the same class.

The Western year should not be a separate option. The row stores the era year and `F_JIKEN_YYYY` side by side, and a test that set one without the other would insert a case that contradicts itself. Since 令和1 is 2019, the helper computes 2018 plus the era year. The default 5 gives 2023, which is the value written today, and the other defaults repeat the present literals. Calls with three arguments therefore still produce the same row.

For `addGroup`, two trailing parameters with the present values as defaults are enough. It already has an optional `shueki` at the end, and a text followed by a number is hard to confuse. I bind the new values like the others, so the statements keep one style. I vary only columns that these two INSERT statements already fill. Sale category, date and price would be useful too, but I would first have to check which table holds them, so they stay out of this step.

The test for the case key also pins down an effect of the era conversion. `EraToWesternDate` does not check whether a year lies within its era, so 平成31 becomes 1989 + 31 - 1 = 2019. A search from 平成31 to 平成31 must therefore find the case stored as 令和1, because the Western years are what is compared. The symbols （ケ）, （ヌ） and （リ） sort in that order as text, so the middle one serves as an inclusive bound in both directions. A year and a symbol together then leave case 2 alone.

The second test is about sale groups. Case 1 has one group in 東京都 at 丸の内 with sale count 1, and another in 神奈川県 at 元町 with sale count 3. Case 2 has a single group in 東京都 at 元町 with sale count 3. Searching for 東京都 finds both cases, and so does a sale count from 3. Asking for both at once must give case 2 only, since case 1 meets the two conditions in different groups. The same holds for 東京都 combined with 元町. A query that tested each field against any group of the case would wrongly list case 1.

One further check uses 神奈川 without 県. The prefecture is compared for equality, unlike the location, so this search must find nothing. Each case in the new tests has at least one sale group, so the results do not depend on how the list treats a case without any. The groups have no properties, which should be harmless, because the neighbouring test on joined columns probably relies on such groups already. Since `found` sorts the codes it returns, the expected lists do not depend on the order of the case list.

@@ -145,21 +145,31 @@
     for (const auto &c : cases) EXPECT_EQ(CodeOfMasterEntry(u8(c.entry)), c.code) << c.entry;
 }
 
+// The parts of a case's key that most tests leave alone. The year is one of 令和, so that the
+// Western year stored beside it is 2018 + nen.
+struct CaseKey {
+    const char *sibu = "本庁";
+    int nen = 5;
+    const char *kigo = "（ケ）";
+};
+
 // Over the case list's own query: the case table joined to its sale groups and properties,
 // where every bare column must name one column only.
 class PropertySearchTest : public CaseFolder {
 protected:
     // The case gets an appraisal date of its own, 2023/01/ plus its code in two digits, so that a
     // search reading the wrong table's date gives a different result.
-    void addCase(qint32 code, const char *saiban, const char *no) {
+    void addCase(qint32 code, const char *saiban, const char *no, const CaseKey &key = {}) {
         exec(QStringLiteral("INSERT INTO T_JIKEN (F_CODE, F_SAIBAN, F_SIBU, F_JIKEN_NENGO, F_JIKEN_NEN, F_JIKEN_KIGO, "
-                            "F_JIKEN_NO, F_JIKEN_YYYY, F_HYOKA_YYYYMMDD, F_INPUT_CHK) VALUES (?,?,'本庁','令和',5,'（ケ）',?,2023,?,0)"),
-             {code, u8(saiban), u8(no), QStringLiteral("2023/01/%1").arg(code, 2, 10, QLatin1Char('0'))});
-    }
-    void addGroup(qint32 code, qint32 caseCode, const char *oaza, const char *hyoka, int shueki = 0) {
+                            "F_JIKEN_NO, F_JIKEN_YYYY, F_HYOKA_YYYYMMDD, F_INPUT_CHK) VALUES (?,?,?,'令和',?,?,?,?,?,0)"),
+             {code, u8(saiban), u8(key.sibu), key.nen, u8(key.kigo), u8(no), 2018 + key.nen,
+              QStringLiteral("2023/01/%1").arg(code, 2, 10, QLatin1Char('0'))});
+    }
+    void addGroup(qint32 code, qint32 caseCode, const char *oaza, const char *hyoka, int shueki = 0,
+                  const char *ken = "東京都", int kaisu = 2) {
         exec(QStringLiteral("INSERT INTO T_BAIKYAKU (F_CODE, F_LINK_CODE, F_GROUP, F_OAZA, F_HYOKA_YYYYMMDD, F_SHUEKI_COUNT, "
-                            "F_KEN, F_BAIKYAKU_KAISU) VALUES (?,?,?,?,?,?,'東京都',2)"),
-             {code, caseCode, QString::number(code), u8(oaza), u8(hyoka), shueki});
+                            "F_KEN, F_BAIKYAKU_KAISU) VALUES (?,?,?,?,?,?,?,?)"),
+             {code, caseCode, QString::number(code), u8(oaza), u8(hyoka), shueki, u8(ken), kaisu});
     }
     void addProperty(qint32 code, qint32 caseCode, qint32 groupCode) {
         exec(QStringLiteral("INSERT INTO T_BUKKEN (F_CODE, F_LINK_CODE, F_GROUP_CODE, F_BUKKEN_NO, F_EDA_NO, F_BUKKEN_TYPE, F_ROW) "
@@ -208,6 +218,23 @@
     EXPECT_EQ(count(QStringLiteral("T_BAIKYAKU")), 6);
 }
 
+TEST_F(PropertySearchTest, CaseYearsSymbolsAndBranchesNarrowTheCaseList) {
+    addCase(1, "東京地方裁判所", "1", {.nen = 1});
+    addCase(2, "東京地方裁判所", "2", {.sibu = "立川支部", .nen = 3, .kigo = "（ヌ）"});
+    addCase(3, "東京地方裁判所", "3", {.kigo = "（リ）"});
+    for (const qint32 code : {1, 2, 3}) addGroup(10 + code, code, "丸の内", "2023/06/15");
+    // Case 2 lies on each bound: both ends of a range belong to it.
+    EXPECT_EQ(found({.jikenNengoFrom = u8("令和"), .jikenNenFrom = 3}), (QList<qint32>{2, 3}));
+    EXPECT_EQ(found({.jikenNengoTo = u8("令和"), .jikenNenTo = 3}), (QList<qint32>{1, 2}));
+    EXPECT_EQ(found({.jikenKigoFrom = u8("（ヌ）")}), (QList<qint32>{2, 3}));
+    EXPECT_EQ(found({.jikenKigoTo = u8("（ヌ）")}), (QList<qint32>{1, 2}));
+    EXPECT_EQ(found({.jikenNengoFrom = u8("令和"), .jikenNenFrom = 3, .jikenKigoTo = u8("（ヌ）")}), (QList<qint32>{2}));
+    // Western years are compared, so 平成31 finds the case of 令和1: both are 2019.
+    EXPECT_EQ(found({.jikenNengoFrom = u8("平成"), .jikenNenFrom = 31, .jikenNengoTo = u8("平成"), .jikenNenTo = 31}),
+              (QList<qint32>{1}));
+    EXPECT_EQ(found({.sibu = u8("立川")}), (QList<qint32>{2}));
+}
+
 TEST_F(PropertySearchTest, JoinedColumnsAndTheCaseNumberRangeNarrowTheCaseList) {
     addCase(1, "東京地方裁判所", "15");
     addCase(2, "東京地方裁判所", "150");
@@ -231,4 +258,20 @@
     EXPECT_EQ(found({.jikenNoFrom = u8("１００")}), (QList<qint32>{2, 3}));
 }
 
+TEST_F(PropertySearchTest, OneSaleGroupMustMeetAllItsFilledFields) {
+    addCase(1, "東京地方裁判所", "1");
+    addCase(2, "東京地方裁判所", "2");
+    addGroup(11, 1, "丸の内", "2023/06/15", 0, "東京都", 1);
+    addGroup(12, 1, "元町", "2023/06/15", 0, "神奈川県", 3);
+    addGroup(13, 2, "元町", "2023/06/15", 0, "東京都", 3);
+    EXPECT_EQ(found({.ken = u8("東京都")}), (QList<qint32>{1, 2}));
+    EXPECT_EQ(found({.ken = u8("神奈川県")}), (QList<qint32>{1}));
+    EXPECT_EQ(found({.ken = u8("神奈川")}), QList<qint32>());  // the whole name, not a part
+    EXPECT_EQ(found({.kaisuFrom = 3}), (QList<qint32>{1, 2}));
+    EXPECT_EQ(found({.kaisuTo = 1}), (QList<qint32>{1}));
+    // Case 1 meets each of these fields too, but in different groups.
+    EXPECT_EQ(found({.kaisuFrom = 3, .ken = u8("東京都")}), (QList<qint32>{2}));
+    EXPECT_EQ(found({.ken = u8("東京都"), .oaza = u8("元町")}), (QList<qint32>{2}));
+}
+
 }  // namespace
